MatrixHighlight can mark the wrong column, or none at all. When the rows are inset from its left edge, the marked column lags behind the pointer, and a one-column matrix is marked at a single pixel only. The highlight should follow the column under the pointer in both cases, so users see which column they are pointing at.

The column centres in `columnX` include `firstColumnX`, so they are in the coordinates of the highlight. `onSmartComponentMouseMove` passes `event.x` straight to `ColumnAt`, however, and a row that reports its own mouse move delivers that value in the row's coordinates. The two agree only when the row sits at x = 0. With rows at x = 10, a `rowHeight` of 20 and a `columnStep` of 20, the centres are 20, 40 and 60. The pointer at 50 within the row is exactly on column 2, but `ColumnAt(50)` is within 10 of centre 40 and returns column 1. Once the position is converted, `ColumnAt` gets 60 and returns 2.

The second fault is in `ColumnAt` itself. With a single column `columnStep` is 0, so `reach` is 0 and only the exact centre matches. For a row at x = 0 with a height of 20 the centre is 10, and the pointer at 4 gives -1. The centre lies `rowHeight / 2` from the row's left edge, so half the row height is the natural reach. The distance of 6 is then within 10 and the result is column 0, while x = 21 still gives -1.

I convert the position in the listener callback and leave the coordinates that `ColumnAt` expects alone. Callers already use `ColumnAt` directly with positions such as 40, 23 and 270, and subtracting `firstColumnX` inside it would change its meaning for them. `getEventRelativeTo(this)` is also better than adding `firstColumnX` to `event.x`, because it uses the actual position of the component that the event belongs to. The tooltip manager already converts its events the same way.

With more than one column the reach stays at half the rounded step, and a tie still goes to the left column. The comment on `ColumnAt` has to change, since it describes the exact-centre match as the behaviour for a single column. A test should send a move from a row with a non-zero x and check `highlightedColumn`. It should also check a one-column highlight at its centre, near the edge of the reach and just beyond it.

@@ -263,12 +263,13 @@
         columnX[static_cast<size_t>(i)] = rowHeight / 2 + static_cast<int>(static_cast<float>(i) * columnStep) + firstColumnX;
 }
 
-// Finds the first column whose centre is within half a rounded step. With a step of 20 and centres
-// at 60 and 80, x = 70 is in reach of both and goes to the left one. With a single column the step
-// is 0, so only its exact centre matches.
+// Finds the first column whose centre is within half a rounded step of x, which is in this
+// component's coordinates like the centres. With a step of 20 and centres at 60 and 80, x = 70 is
+// in reach of both and goes to the left one. A single column has no step, so it reaches half the
+// row height to each side: with a height of 20 and the centre at 10, x = 0 to 20 match.
 int MatrixHighlight::ColumnAt(int x) const
 {
-    const float reach = static_cast<float>(std::round(columnStep)) * 0.5f;
+    const float reach = (columns > 1 ? static_cast<float>(std::round(columnStep)) : static_cast<float>(rowHeight)) * 0.5f;
     for (int i = 0; i < columns; ++i)
         if (static_cast<float>(std::abs(x - columnX[static_cast<size_t>(i)])) <= reach)
             return i;
@@ -278,7 +279,9 @@
 void MatrixHighlight::onSmartComponentMouseMove(SmartComponent* row, const juce::MouseEvent& event)
 {
     candidateRowY = row->getY();
-    candidateColumn = ColumnAt(event.x);
+    // The event holds the position within the row, while the column centres are in this component's
+    // coordinates: over a row at x = 10, position 50 of the row is 60 here.
+    candidateColumn = ColumnAt(event.getEventRelativeTo(this).x);
     // Repaints only when the pointer reaches another row or column, not on each pixel of movement.
     if (candidateRowY != highlightedRowY || candidateColumn != highlightedColumn) {
         highlightedRowY = candidateRowY;
